Some numbers in the path chart cannot be read. When a board's button rectangles are missing from the tables, the numbered chart heaps the numbers of those buttons on top of each other in the top left corner. When a labelled find lies close to the right or top edge, its label runs out of the chart and is cut. A button without a rectangle should appear neither as a shape nor as a number, and a find's label should be readable up to those two edges. Charts without these cases should stay as they are.

The chart writes two kinds of numbers: the button numbers, when `numbered` is set, and the labels of the finds. Both are placed by fixed arithmetic on the coordinates they are given, without asking whether the result can be read. That goes wrong in two situations, and I treat them as one problem, because the reader of the chart meets the same thing both times: a number that is drawn but illegible.

The first situation is a missing rectangle. `ButtonRect` starts with all four coordinates at 0, and `BoardPath` always holds 100 of them, with `buttonsRead` telling how many the board file supplied. A board read on request can lack its buttons, because the tables may not have them. The loops over `layout` do not distinguish such an entry from a real one.

For an entry that was never filled, the present code adds the subpath "M0 0h0v0h0z" and then, in a numbered chart, a text at x 0 and y 4, since the middle is 0 and 4 is added to it. If all 100 are missing, 100 numbers lie on that one spot, with the left half of each outside the chart because they are anchored in the middle. With the new check neither the subpath nor the text is written, and a board without buttons still shows its path and its finds.

I recognise a missing button by its rectangle having no extent at all: both corners are the same point. Testing `buttonsRead` against 100 looks simpler, but it says only how many were read and not which ones, so a partly read board would lose all its good buttons or keep the bad ones. Testing for all zeros would also work, but a rectangle shrunk to a point is no more drawable elsewhere than at the origin. A rectangle with any width or height is still drawn exactly as before.

The numbering must not shift when some buttons are left out. The number comes from the index `n`, not from a count of what has been drawn, so skipping an entry with `continue` leaves the numbers after it correct. If only button 7 is missing, button 8 still carries 8. When every rectangle is missing, the buttons path keeps its element with an empty `d`, which is valid SVG and draws nothing, so anything that looks for that element still finds it.

The second situation is a find near an edge. A label always starts 5 pixels to the right of the find, with its baseline 5 pixels above it, and the viewBox ends at 640 across and 0 at the top. An inline SVG normally clips what lies outside its viewBox. Finds are recorded in screen pixels, so nothing in the arithmetic keeps a label inside, and number 100, the longest one, needs the most room.

Take find 100 at (630, 10). Today its label starts at x 635 with its baseline at y 5, which leaves 5 pixels across for three digits and 5 pixels of height for digits about 8 high. Under the new rule the three digits are allowed 26 pixels, and 630 + 5 + 26 is 661, beyond 640, so the label ends at x 625 with `text-anchor="end"`. Vertically, 10 - 5 - 9 - 2 is below 0, so the baseline goes to y 24, under the dot. A find 10 at (300, 200) needs no move and still gets x 305 and y 195, with the same markup as now.

I move the label to the other side of the dot rather than clamp its coordinates to the edge. A clamped label would slide over its own dot, and since labels are painted after the finds it would hide the very colour it belongs to. Widening the viewBox would avoid the cut as well, but it would change the scale of every chart and break the rule that coordinates go in as screen pixels. The two directions are decided separately, so a find in the top right corner moves both ways.

The width has to be estimated, because the browser picks the sans-serif font and this code cannot measure text. I allow 8 pixels per digit and 9 in height at font size 11, which covers wide bold faces, plus half the white outline rounded up to 2 pixels. The estimate errs on the generous side, so a label sometimes moves when a narrow font would just have fitted, and that costs nothing. The font size and the outline width become constants used by the group's attributes, and the estimate takes its margin from the same outline width, so that those two cannot drift apart; the attributes still come out as 11 and 3.

The left and bottom edges need no rule of their own. A label to the right of a find on the screen starts inside the chart, and one above it has its baseline above the bottom. A label moved to the left belongs to a find at x 610 or beyond, so it has ample room there, and one moved below belongs to a find with y under 16, far from the bottom. A moved label may come near a neighbouring find, but that can already happen with the usual placement.

The signature and the meaning of `numbered` stay the same, so the report's calls for the latest board, the other boards and a board drawn on request need no adjustment. What they notice is only the absence of undrawable buttons and the moved labels near the two edges. An existing test that expects the exact label text for a find very close to the top or right would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down both situations. A numbered chart with default rectangles should contain no "M0 0h0v0h0z" and no button number, and one with a single missing rectangle should keep the number of the next button. For labels, find 100 at x 609 should stay on the right and at x 610 move to the left, and a find at y 16 should keep its label above while one at y 15 gets it below. A find in the middle of the chart should give the same text element as today.

@@ -3,7 +3,9 @@
  * writes the layers from the bottom up: buttons, their numbers if asked for, the path, the finds
  * and the labels, since SVG paints later elements over earlier ones. The path and the finds share
  * one division of the board's time into as many parts as pathColours() has entries, so a find has
- * the colour of the path at that moment.
+ * the colour of the path at that moment. A number is written only where it can be read: a button
+ * whose rectangle the tables lack is left out together with its number, and a find's label goes to
+ * the other side of its dot where the chart's right or top edge would cut it.
  */
 #include "results/path_chart.h"
 
@@ -18,12 +20,38 @@
 
 // The viewBox is in screen pixels, so coordinates go in unscaled.
 constexpr int kWidth = 640, kHeight = 480;
+// The finds' labels: the font size, the width of the white outline painted under the digits, and
+// how far a label stands from the middle of its find, across and down.
+constexpr int kLabelFont = 11, kLabelOutline = 3, kLabelGap = 5;
+// The room a label is given. The browser chooses the font, so this is an estimate on the large
+// side: a bold digit is about 0.7 of the font size wide and 0.75 high.
+constexpr int kDigitWidth = 8, kDigitHeight = 9;
+// Half of the outline lies outside the digits; rounded up.
+constexpr int kLabelMargin = (kLabelOutline + 1) / 2;
 // Finds labelled with their number: the first, then every tenth.
 bool labelled(int number) { return number == 1 || number % 10 == 0; }
 
 // A subpath of no length: under the round line caps of the finds' group it shows as a dot as wide
 // as the stroke.
 std::string spot(int x, int y) { return "M" + std::to_string(x) + " " + std::to_string(y) + "h0"; }
+
+// Whether a button has a rectangle to draw: one that the tables lack keeps both corners at 0, 0.
+bool placed(const ButtonRect& b) { return b.x1 != b.x2 || b.y1 != b.y2; }
+
+// A find's number beside its dot: above it and to the right, as long as the chart has the room;
+// otherwise to the left of it, below it, or both.
+std::string findLabel(const FindSpot& f) {
+  const std::string number = std::to_string(f.number);
+  const int width = static_cast<int>(number.size()) * kDigitWidth + kLabelMargin;
+  const bool left = f.x + kLabelGap + width > kWidth;
+  const bool below = f.y - kLabelGap - kDigitHeight - kLabelMargin < 0;
+  // On the left the label ends at x instead of starting there.
+  const int x = left ? f.x - kLabelGap : f.x + kLabelGap;
+  // y is the baseline, so a label below its find comes down by the height of the digits as well.
+  const int y = below ? f.y + kLabelGap + kDigitHeight : f.y - kLabelGap;
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
+         (left ? " text-anchor=\"end\"" : "") + ">" + number + "</text>";
+}
 
 }  // namespace
 
@@ -43,13 +71,16 @@
   out += "<path class=\"buttons\" fill=\"#f2f2f2\" stroke=\"#b0b0b0\" d=\"";
   // A button from (10, 20) to (40, 50) becomes "M10 20h30v30h-30z".
   for (const ButtonRect& b : layout)
-    out += "M" + std::to_string(b.x1) + " " + std::to_string(b.y1) + "h" + std::to_string(b.x2 - b.x1) + "v" +
-           std::to_string(b.y2 - b.y1) + "h" + std::to_string(b.x1 - b.x2) + "z";
+    if (placed(b))
+      out += "M" + std::to_string(b.x1) + " " + std::to_string(b.y1) + "h" + std::to_string(b.x2 - b.x1) + "v" +
+             std::to_string(b.y2 - b.y1) + "h" + std::to_string(b.x1 - b.x2) + "z";
   out += "\"/>";
   if (numbered) {
     out += "<g class=\"numbers\" fill=\"#a0a0a0\" font-size=\"10\" text-anchor=\"middle\" font-family=\"sans-serif\">";
     for (size_t n = 0; n < layout.size(); ++n) {
       const ButtonRect& b = layout[n];
+      // Without a rectangle the number would land in the top left corner, on all the others like it.
+      if (!placed(b)) continue;
       // The anchor centres the number across only; the 4 added to y lowers its baseline below the
       // button's middle.
       out += "<text x=\"" + std::to_string((b.x1 + b.x2) / 2) + "\" y=\"" + std::to_string((b.y1 + b.y2) / 2 + 4) +
@@ -101,12 +132,11 @@
       if (part(f.ms) == p) d += spot(f.x, f.y);
     if (!d.empty()) out += "<path data-part=\"" + std::to_string(p) + "\" stroke=\"" + colours[p] + "\" stroke-width=\"6\" d=\"" + d + "\"/>";
   }
-  out += "</g><g class=\"labels\" font-size=\"11\" font-family=\"sans-serif\" font-weight=\"bold\" fill=\"#000\" "
-         "stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">";
+  out += "</g><g class=\"labels\" font-size=\"" + std::to_string(kLabelFont) +
+         "\" font-family=\"sans-serif\" font-weight=\"bold\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"" +
+         std::to_string(kLabelOutline) + "\" paint-order=\"stroke\">";
   for (const FindSpot& f : finds)
-    if (labelled(f.number))
-      out += "<text x=\"" + std::to_string(f.x + 5) + "\" y=\"" + std::to_string(f.y - 5) + "\">" +
-             std::to_string(f.number) + "</text>";
+    if (labelled(f.number)) out += findLabel(f);
   return out + "</g></svg>";
 }
 
